A loaded map can hold a vertex coordinate, a tag or an object reference that lies outside the range its edit entry accepts. Today the dialogs say nothing about it. A tag of 1200 simply appears as 999, and confirming it gives 999 with no trace of the old value. When such a value is met, we want a line on stderr naming it and the accepted range before the entry opens, and a second line with the number taken if the user confirms. Values within range should stay silent, and what the dialogs show and return must not change.

Three entries here start from a number that comes straight from the level, and none of them tells anyone when that number does not fit. TagEntry is the worst case, because it passes std::clamp(value, 0, kMaxTag) to the form, so the real tag is gone before the form opens. EditVertexes and CrossReferenceEntry hand over the raw number, but the field they open has limits that the number may break. According to the forms header, NumberField draws such a text grey and refuses Enter on it, which looks like a stuck dialog to someone who does not know why.

The tag case shows the cost. With value 1200 and lastTag at -1, the form opens on 999. If the user presses Enter without typing, fields[0].value is 999, and both tag and lastTag become 999. The callers for LineDefs and Sectors probably then set that tag on the whole selection, so a link between a line and its sector can break without a hint. With the report in place, stderr first gets "edit dialog: Sector (last -1) tag is 1200, outside 0 to 999", and after Enter it gets "edit dialog: Sector (last -1) tag: 999 confirmed in place of 1200". The function still returns true with 999 in both variables.

For a vertex, suppose that Vertex 7 heads the selection at (32700, 50). That fits an int16_t but exceeds the 32000 limit of the X field. Entering 32000 for X moves every selected vertex by (-700, 0), both now and afterwards. The difference is that stderr says "edit dialog: Vertex 7 X is 32700, outside -32000 to 32000" before the form opens, and then names 32000 as the number confirmed. Y is 50, so it writes nothing. X and Y each need a report of their own, since either can be out of range alone.

I put the range test and both messages in one small class, RangeReport, in the anonymous namespace. Its constructor compares the value with min and max and writes the first line, and Confirmed writes the second line only if the first was written. The alternative is a plain function called before each entry, but then each caller has to remember the old number and whether it was outside in order to write the second line. Keeping those two facts in an object makes the three uses short and keeps the wording the same.

I considered showing the warning inside the dialogs instead, for example in the label of the tag field. That would change what the user sees, and existing dialog tests may depend on it. Widening the ranges is a different decision about which values the editor should produce. Stderr leaves the screen and the results alone and needs only the cstdio header, so it is the smallest step that makes these values traceable.

Order matters in two places. In CrossReferenceEntry, NumberField receives value by reference, so the report has to be made before the loop, once min is known. The second line belongs after the loop and only for kKeyEnter, because Esc and -1 are not confirmations. In EditVertexes, both calls to Confirmed come before MoveVertexesBy, although they would still be correct after it, since the report keeps its own copy of the old coordinate.

The lower bound of a reference depends on allowDelete. The SideDef caller passes true and turns a missing reference into -1, which equals min and therefore stays silent. The sector caller passes false, so a stored 65535 is reported as outside 0 to max. If the level has no object of that kind, max is -1 and the message reads "outside 0 to -1". That looks odd, but it is the range the field really gets.

A test should capture stderr and pin down the boundaries: tags 0 and 999 write nothing, while -1 and 1000 each write one line when the form is cancelled and two when it is confirmed. It should also check that the returned tag is the same as before. For references, -1 should be silent with allowDelete and reported without it. I still have to check that no existing test compares stderr as a whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
 constexpr int kMaxTag = 999;
 constexpr int kMaxCoordinate = 32000;
 constexpr int kWarningColour = 4;
+
+// Tells on stderr about a value of the level that lies outside the range of its entry. A loaded
+// map may hold any value, and the entry shows such a one clamped or grey without saying why. The
+// first line is written when the report is made, before the entry opens; Confirmed adds the number
+// taken in its place. A value within min..max writes nothing.
+class RangeReport {
+public:
+    RangeReport(const std::string& what, int value, int min, int max)
+        : what_(what), value_(value), outside_(value < min || value > max) {
+        if (outside_)
+            std::fprintf(stderr, "edit dialog: %s is %d, outside %d to %d\n", what_.c_str(), value_,
+                         min, max);
+    }
+
+    // The entry was confirmed; entered is the number it gave.
+    void Confirmed(int entered) const {
+        if (outside_)
+            std::fprintf(stderr, "edit dialog: %s: %d confirmed in place of %d\n", what_.c_str(),
+                         entered, value_);
+    }
+
+private:
+    std::string what_;
+    int value_;
+    bool outside_;
+};
 
 }  // namespace
 
@@ -81,8 +108,13 @@
     std::string title = Format("Vertex %d", vertexes.head());
     std::vector<FormField> fields = {{"X", -kMaxCoordinate, kMaxCoordinate, first->x},
                                      {"Y", -kMaxCoordinate, kMaxCoordinate, first->y}};
+    // Each coordinate may be out of range alone, so each has its own report.
+    const RangeReport xReport(title + " X", first->x, fields[0].min, fields[0].max);
+    const RangeReport yReport(title + " Y", first->y, fields[1].min, fields[1].max);
     if (NumberForm(kCentred, kCentred, WindowSave::Always, title.c_str(), fields) != 1)
         return;
+    xReport.Confirmed(fields[0].value);
+    yReport.Confirmed(fields[1].value);
     // The first vertex's change is applied to every vertex, so the selection keeps its shape:
     // first at (100,50), entered (120,40), each vertex moves by (20,-10).
     edits::MoveVertexesBy(level, vertexes, fields[0].value - first->x, fields[1].value - first->y);
@@ -116,10 +148,13 @@
     std::string label = Format("Tag (free %d)", FirstFreeTag(level));
     // Clamped so the form starts inside its range: 1200 shows as 999, -3 as 0.
     std::vector<FormField> fields = {{label.c_str(), 0, kMaxTag, std::clamp(value, 0, kMaxTag)}};
+    // The report takes the value before clamping: the form no longer shows it.
+    const RangeReport report(heading + " tag", value, 0, kMaxTag);
     if (NumberForm(kCentred, kCentred, WindowSave::Always, heading.c_str(), fields) != 1)
         return false;
     // Neither tag nor lastTag changes when the form is cancelled.
     tag = lastTag = fields[0].value;
+    report.Confirmed(tag);
     return true;
 }
 
@@ -150,11 +185,15 @@
     TextAt(-1, -1, "!! may crash the game !!");
     // -1 is accepted only when deletion is allowed.
     int min = allowDelete ? -1 : 0;
+    // Made before the loop, as NumberField stores the new number in value.
+    const RangeReport report(Format("%s reference", ObjectTypeName(kind)), value, min, max);
     int key = 0;
     // Other keys keep the entry open; only Esc, Enter or -1 end it.
     do
         key = NumberField(x + cw, y + 5 * line, value, min, max, FieldMode::Edit);
     while (key != kKeyEsc && key != kKeyEnter && key != -1);
+    if (key == kKeyEnter)
+        report.Confirmed(value);
     RestoreArea(area);
     // Enter is the only confirmation; Esc and -1 both leave it false.
     if (confirmed)
